The tests of unusual settings files barely touch the refusals that belong to writing. A settings save gives up as soon as its read fails, so nothing shows that the lower-level file save also refuses a FIFO, a device or a directory. Links to a FIFO and to an oversized file are not tried, and a link's target is not checked for a changed type. No save meets a read-only file either, directly or through a link. Please cover these cases, because a wrong write here destroys something the user cannot get back.

HostileFileTest puts something unsuitable where the settings file should be and then runs the program's reads and one save against it in a child process. The save is WriteSettingsFile, and the expected status is SaveFailedText() followed by the text for a failed read. That expectation tells me how far the save gets: it stops at the read. The write below it is never asked to deal with the FIFO, the device or the directory.

That matters because the write has a contract of its own. platform::SaveFileContents promises that a target that is not a regular file, or that is read-only, is left as it is and that the save fails with an error. If that promise broke, this suite would stay green as long as the read kept refusing first. A later caller that writes without reading would then be the first to find out.

The direct remedy is to call SaveFileContents in the same child body, after the WriteSettingsFile check. The child already has a limit of ten seconds, which suits a write that might open a FIFO and wait. It also keeps the style of the body: a complaint is appended to out, and the parent compares the whole string with "". A separate parameterized test would need to repeat the setup and the checks that follow it.

Two kinds must not take part in that call. An oversized file is still a regular file, and the bound kMaxSettingsFileBytes is stated for reading, not for writing. By its contract SaveFileContents may replace such a file, so demanding a refusal would be a wrong test. I therefore skip the direct write for these kinds, and a small predicate, IsOversized, names them for both this condition and the content check at the end.

The list of kinds is uneven as well. It has a link to a device and a link to a directory, but a FIFO and an oversized file appear only under the settings file's own name. A check that looked at the link instead of its target would be wrong for exactly these combinations. So LinkToFifo and LinkToOversized join the enumeration. The names array in NameOf is indexed by the enumerator's value, which means that both lists have to keep the same order.

Making the oversized file now serves two kinds, once under the settings file's name and once under the name of a link's target. I move its two steps into WriteOversized, which takes the path. The content stays the same: ten readable bytes at the front, then a sparse extension to kMaxSettingsFileBytes + 1. As the limit is 32 MiB, that is 33554433 bytes, the smallest size to be refused. The links use relative targets, like the existing link to a directory.

The checks after the child need to follow the links too. At present symlink_status shows whether a link is still a link, and Entries compares only names in the test directory. Suppose a save followed the link to "pipe" and renamed a regular file over it. The link would still be a link, and the directory would still hold "pipe" and "wzconfig.inf", so both checks would pass. Recording std::filesystem::status before and after catches this, because status gives the type of the target.

Directories leave one more gap. Entries does not enter subdirectories, so a file dropped inside the directory would go unnoticed. When the settings path leads to a directory, I check that this directory is still empty. is_directory follows a link, so the one condition serves both Directory and LinkToDirectory.

Take Directory as a first example. Under the present lines the child sees WriteSettingsFile fail with the nested read message, wrong is "", and the test passes without any write having been attempted. Under the new lines SaveFileContents is also called with the content "x". If it returns true or leaves saveError empty, wrong becomes "SaveFileContents accepted it\n" and the test fails. If it refuses as promised, wrong stays "", and the directory must still be a directory with nothing in it.

The read-only file needs its own test, because it is a readable regular file and belongs to none of the hostile kinds. Here the read succeeds, so WriteSettingsFile itself reaches the write. The risk is specific to saving by rename: a rename needs write permission on the directory, not on the file. Without a deliberate check, a file of mode 0400 would be replaced although its user had protected it.

Root can write whatever the mode says, so the save has to run as an ordinary user. RunInChild with its second argument set to true does that when the tests run as root, and GiveToUnprivilegedUser hands over the directory and its files first. Skipping the test for root would be simpler, but it would lose the check wherever the tests run as root, and the helpers exist for this purpose.

As a second example, the file holds "[old]\r\nkept=1\r\n", which is 15 bytes, and has mode 0400. SaveOneProject must return a text that begins with SaveFailedText(), and the direct SaveFileContents call must fail with an error. Afterwards the 15 bytes, the mode 0400 and the directory's names must be as before, so a leftover temporary file would show. The second round does the same with wzconfig.inf as a link to "real.inf", where the mode that counts is the target's.

A refusal alone could have the wrong cause, for example a directory that the child cannot write to. So each round ends with a control: the mode becomes 0600, the same save runs as the same user, and it must return kSaved. The new site name must then be in the file that was protected a moment earlier, its mode must be 0600, and a link must still be a link. This ties the earlier failure to the file's mode.

I rely on the documented contracts here and pin no wording beyond the prefix that every failed save begins with. The system's reason after it may differ between platforms, so for SaveFileContents I only require that the error is not empty. The existing checks all stay, and the size and content check now applies to the linked oversized file as well, since file_size follows links and ReadBytes opens the file by its path. No program code has to change for any of this.

@@ -46,10 +46,29 @@
 
 // NameOf uses the enumerator's value as an index, so its array must list the names in this same
 // order.
-enum class Hostile { Fifo, LinkToDevZero, Oversized, Directory, LinkToDirectory };
+enum class Hostile {
+  Fifo,
+  LinkToFifo,
+  LinkToDevZero,
+  Oversized,
+  LinkToOversized,
+  Directory,
+  LinkToDirectory
+};
 const char* NameOf(Hostile h) {
-  const char* names[] = {"Fifo", "LinkToDevZero", "Oversized", "Directory", "LinkToDirectory"};
+  const char* names[] = {"Fifo",            "LinkToFifo", "LinkToDevZero",  "Oversized",
+                         "LinkToOversized", "Directory",  "LinkToDirectory"};
   return names[static_cast<int>(h)];
+}
+
+// These kinds lead to a regular file: a read refuses it for its size, a write has no such bound.
+bool IsOversized(Hostile h) { return h == Hostile::Oversized || h == Hostile::LinkToOversized; }
+
+// One byte above the limit is the smallest size to be refused. The readable section at the front
+// would yield k=v to a reader that took just the beginning. Sparse: costs no disk.
+void WriteOversized(const std::filesystem::path& file) {
+  WriteBytes(file, "[a]\r\nk=v\r\n");
+  std::filesystem::resize_file(file, kMaxSettingsFileBytes + 1);
 }
 
 // GoogleTest finds this overload by argument lookup and prints the kind's name instead of its raw
@@ -63,14 +82,17 @@
   void Make() {
     switch (GetParam()) {
       case Hostile::Fifo: ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0); break;
+      case Hostile::LinkToFifo:
+        ASSERT_EQ(::mkfifo((dir_.path() / "pipe").c_str(), 0644), 0);
+        std::filesystem::create_symlink("pipe", File());
+        break;
       // Reading /dev/zero never reaches an end, and stat reports its size as 0, so a size check
       // alone would not stop a reader.
       case Hostile::LinkToDevZero: std::filesystem::create_symlink("/dev/zero", File()); break;
-      case Hostile::Oversized:  // sparse: costs no disk
-        WriteBytes(File(), "[a]\r\nk=v\r\n");
-        // One byte above the limit is the smallest size to be refused. The readable section at the
-        // front would yield k=v to a reader that took just the beginning.
-        std::filesystem::resize_file(File(), kMaxSettingsFileBytes + 1);
+      case Hostile::Oversized: WriteOversized(File()); break;
+      case Hostile::LinkToOversized:
+        WriteOversized(dir_.path() / "large");
+        std::filesystem::create_symlink("large", File());
         break;
       case Hostile::Directory: std::filesystem::create_directory(File()); break;
       case Hostile::LinkToDirectory:
@@ -92,6 +114,8 @@
   // changed type.
   const auto typeBefore = std::filesystem::symlink_status(File()).type();
   const auto entriesBefore = Entries(dir_.path());
+  // status follows links, so a regular file renamed over a link's target would show here.
+  const auto targetBefore = std::filesystem::status(File()).type();
   // Opening a FIFO for reading blocks until a writer comes, hence the child process and the ten
   // seconds. The body gathers its complaints in a string for the parent to check, as an EXPECT
   // failing in another process would not count here.
@@ -123,23 +147,34 @@
         // that is already there.
         if (!StartsWith(status, SaveFailedText() + Gbk("读取配置文件失败：")))
           out += "WriteSettingsFile reported: " + Utf8(status) + "\n";
+        // WriteSettingsFile gave up at its read, so the write's own refusal is asked for directly.
+        std::string saveError;
+        if (!IsOversized(GetParam()) &&
+            (platform::SaveFileContents(File(), "x", &saveError) || saveError.empty()))
+          out += "SaveFileContents accepted it\n";
         return out;
       },
       false, std::chrono::seconds(10));
   EXPECT_EQ(wrong, "");
   EXPECT_EQ(std::filesystem::symlink_status(File()).type(), typeBefore);
+  EXPECT_EQ(std::filesystem::status(File()).type(), targetBefore);
   EXPECT_EQ(Entries(dir_.path()), entriesBefore);
-  // Only this kind has content to compare. The first ten bytes are the two lines Make wrote, 3 + 2
-  // and 3 + 2 with their CR LF.
-  if (GetParam() == Hostile::Oversized) {
+  // Entries does not enter subdirectories, so a file left inside the directory is looked for here.
+  if (std::filesystem::is_directory(File())) {
+    EXPECT_TRUE(Entries(File()).empty());
+  }
+  // Only an oversized file has content to compare, and a link to it is followed. The first ten
+  // bytes are the two lines WriteOversized wrote, 3 + 2 and 3 + 2 with their CR LF.
+  if (IsOversized(GetParam())) {
     EXPECT_EQ(std::filesystem::file_size(File()), kMaxSettingsFileBytes + 1);
     EXPECT_EQ(ReadBytes(File()).substr(0, 10), "[a]\r\nk=v\r\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileTest,
-                         ::testing::Values(Hostile::Fifo, Hostile::LinkToDevZero,
-                                           Hostile::Oversized, Hostile::Directory,
+                         ::testing::Values(Hostile::Fifo, Hostile::LinkToFifo,
+                                           Hostile::LinkToDevZero, Hostile::Oversized,
+                                           Hostile::LinkToOversized, Hostile::Directory,
                                            Hostile::LinkToDirectory),
                          [](const ::testing::TestParamInfo<Hostile>& info) {
                            // Names the tests by kind instead of by index; GoogleTest needs these
@@ -256,6 +291,45 @@
   ASSERT_EQ(::stat(File().c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, test::kUnprivilegedId);
   EXPECT_EQ(info.st_gid, test::kUnprivilegedId);
+}
+
+// A rename needs write permission on the directory alone, so a read-only file would be replaced
+// unless the save looks at the file itself. Through a link, the target's mode counts.
+TEST_F(SaveTest, LeavesAReadOnlyFileAsItWas) {
+  const std::string before = "[old]\r\nkept=1\r\n";
+  for (bool linked : {false, true}) {
+    std::filesystem::remove(File());
+    const std::filesystem::path target = linked ? dir_.path() / "real.inf" : File();
+    WriteBytes(target, before);
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    if (linked) std::filesystem::create_symlink("real.inf", File());
+    test::GiveToUnprivilegedUser(dir_.path());
+    const auto entriesBefore = Entries(dir_.path());
+    const std::string wrong = test::RunInChild(
+        [&]() -> std::string {
+          std::string out, error;
+          Text status = SaveOneProject(File(), "r");
+          if (!StartsWith(status, SaveFailedText()))
+            out += "WriteSettingsFile reported: " + Utf8(status) + "\n";
+          if (platform::SaveFileContents(File(), "x", &error) || error.empty())
+            out += "SaveFileContents accepted it\n";
+          return out;
+        },
+        true);
+    EXPECT_EQ(wrong, "") << linked;
+    EXPECT_EQ(ReadBytes(target), before) << linked;
+    EXPECT_EQ(ModeOf(target), 0400u) << linked;
+    EXPECT_EQ(Entries(dir_.path()), entriesBefore) << linked;
+
+    // The same user's save succeeds once the file is writable, so its mode was the obstacle.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const std::string saved = test::RunInChild(
+        [&]() -> std::string { return SaveOneProject(File(), "r"); }, true);
+    EXPECT_EQ(saved, kSaved) << linked;
+    EXPECT_EQ(IniFile::Parse(ReadBytes(target)).Get("1", "webname"), "r") << linked;
+    EXPECT_EQ(ModeOf(target), 0600u) << linked;
+    EXPECT_EQ(std::filesystem::is_symlink(File()), linked);
+  }
 }
 
 // A linked wzconfig.inf stays a link, and the file it names gets the new content.
